In the in-memory platform, `run` duplicates the whole store before it applies anything. A run that only saves a new state still copies every generation's material, secret shares included, and every barrier. Those extra copies of secrets serve no purpose, and the cost of a small write grows with the number of generations held.

A run should hold only what its own writes carry, and leave the stored material of other generations where it is. A run must still land whole or not at all, and `run` and `replace` must keep their present results, checks and error texts.

`run` gets its all-or-nothing behaviour by working on a duplicate. It builds a `Parts` value from `state_`, `copy_of(material_)` and `barriers_`, lets `apply` change that value, and moves the three parts back once every write has succeeded. That is correct, but the price is paid on every call, whatever the writes contain.

The material is the part that matters most. A `Filed` is a generation's material, and that includes the device's secret share for the generation. So each run makes a second copy of every share the store holds, and then drops one of the two sets: the old one on success, the new one on failure. A share is a value that should be duplicated only when somebody needs the duplicate, and here nobody does.

The cause is that `Parts` plays two roles. It is the state that the writes read, for the revision check and for the check that a barrier's generation holds material, and it is also the state that they modify. If I separate those roles, the stored parts can be read in place, and only the modifications need memory of their own.

I therefore introduce two small structs. `Base` holds const references to the stored state and material, so `apply` cannot modify the store through it. `Changes` holds what the writes produce: the saved bytes, the filed material, the barriers, and the same `keys`, `recovery` and `capsule` fields as `Parts` has today. It also needs a set called `forgotten`, because a removal can no longer be expressed by erasing an entry from a full copy.

I considered an undo list instead, where the writes go straight into the members and are reversed on failure. That would put the store in a half-written state while `apply` runs, and every early return would depend on the reversal being right. Keeping the changes beside the store means that a failure only has to return, as it does today.

Two reads inside `apply` have to take both sides into account. The revision check must look at the last save of this list when there is one, and at the stored state otherwise, so that two saves in one list still have to follow each other. The barrier check goes through `holds`, which answers yes for a generation filed in this list. For any other generation it answers yes only if the base has it and it was not forgotten.

Take a store at revision 7 with material for generations 1, 2 and 3, and a run with one `Save` at revision 8. Today that run duplicates three `Filed` values and all the barriers, checks 8 against 7 + 1, and moves everything back. With the new code `changes.state` receives the new bytes, and `changes.material`, `changes.barriers` and `changes.forgotten` stay empty. Landing replaces `state_` and touches none of the three generations.

The order of `Forget` and `File` is the subtle case. Suppose generation 2 has material and a barrier, and a list forgets generation 2 and then files it again. Today the `Forget` erases both entries from the copy and the `File` puts back only the material, so the old barrier is gone. In the new code generation 2 stays in `forgotten` even after it is filed again. Landing first erases the stored material and barrier of generation 2 and then moves the new material in, which gives the same result.

Without a `Forget`, filing generation 2 again must keep its barrier. It does, because landing erases only the material entry that the new one replaces, and `to_barriers` loses an entry only for a forgotten generation or for one with a new barrier. In the opposite situation, a `Forget` of generation 2 followed by a `Barrier` for it, `holds` returns false and the run fails with the text it has today.

Landing now modifies the members entry by entry, where the present code moves whole maps, so it must not be able to stop half-way. Inserting elements could allocate and throw. I use `std::map::merge` instead, which transfers the existing nodes without copying or allocating. Since `merge` skips keys that the target already has, `move_over` erases those keys first. Neither step is expected to throw with integer keys, so I can mark `move_over` and `land` as `noexcept`.

`replace` becomes simpler to explain. It starts from nothing, so I give `apply` an empty state and an empty material map as the base. Over an empty base the changes are the complete new store, and they can be moved into the members directly, without `land`. That also keeps the present result for a replacement without a save, which leaves `state_` empty, and `recovery_` is still overwritten even when no keys were written.

The key handling keeps its meaning. `take_keys` still receives the member key and the capsule key after the other parts have landed. `run` replaces `recovery_` only when a keys write supplied one. The `fail_after` hook also keeps both of its positions, before the write with that index and after the last write, so a scripted failure still happens before anything reaches the members.

One side effect is harmless but worth knowing. Since `run` no longer swaps the material map for a new one, an entry that the writes don't name stays at the same address across a run. Code that reads the map through its accessor sees the same contents as before, and a reference to an untouched entry now stays valid for longer.

Tests should pin down the ordering cases: `Forget` then `File` for a generation with a barrier, `File` alone for the same generation, `Forget` then `Barrier`, and `File` then `Barrier` for a new generation. Two saves in one list should succeed with consecutive revisions and fail when the second one repeats the first. A run that fails after a `Forget` and a `File` have applied should leave the state bytes, the material and the barriers as they were. For the copying itself, a test can take the address of an untouched generation's entry and check that a run with only a `Save` leaves it unchanged.

@@ -1,6 +1,7 @@
 #include "relvo_core/host/memory_platform.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "relvo_core/room/room.hpp"
@@ -23,26 +24,70 @@
     return out;
 }
 
-// What the store holds, as a value the writes are applied to.
-struct Parts {
+// Moves every entry of `from` into `to`, in place of the one its generation
+// has there. The map nodes themselves move: nothing is copied or allocated.
+template <class T>
+void move_over(std::map<std::uint32_t, T>& from, std::map<std::uint32_t, T>& to) noexcept {
+    for (const auto& entry : from) to.erase(entry.first);
+    to.merge(from);
+}
+
+// What the store holds when a list of writes starts. It is only read while
+// they apply.
+struct Base {
+    const std::optional<crypto::Bytes>& state;
+    const std::map<std::uint32_t, ledger::Filed>& material;
+};
+
+// What a list of writes makes of a base, kept beside it until every write
+// applied. It holds only what the writes carry.
+struct Changes {
+    // The last save's bytes; without a save the base's state stands.
     std::optional<crypto::Bytes> state;
+    // What was filed, each in place of what the base has for its generation.
     std::map<std::uint32_t, ledger::Filed> material;
     std::map<std::uint32_t, crypto::Bytes> barriers;
+    // The generations whose material and barrier in the base are dropped,
+    // also when the generation was filed again afterwards.
+    std::set<std::uint32_t> forgotten;
     // The member key of a keys write, when one landed, and its recovery
     // secret.
     std::optional<member::KeyBytes> keys;
     std::optional<crypto::SecretBytes> recovery;
     // The public key of the capsule secret the keys write carried.
     std::optional<ve_capsule::capsule::PublicKey> capsule;
+
+    // Whether the generation has material after the writes applied so far.
+    bool holds(const Base& base, std::uint32_t generation) const {
+        if (material.contains(generation)) return true;
+        return !forgotten.contains(generation) && base.material.contains(generation);
+    }
+
+    // Moves the state, material and barriers into the stored parts. It can't
+    // fail, so the store is never left with some of the changes. What was
+    // forgotten goes first: a generation filed again starts without the
+    // barrier it had.
+    void land(std::optional<crypto::Bytes>& to_state,
+              std::map<std::uint32_t, ledger::Filed>& to_material,
+              std::map<std::uint32_t, crypto::Bytes>& to_barriers) noexcept {
+        if (state) to_state = std::move(state);
+        for (const auto generation : forgotten) {
+            to_material.erase(generation);
+            to_barriers.erase(generation);
+        }
+        move_over(material, to_material);
+        move_over(barriers, to_barriers);
+    }
 };
 
-// Applies writes to `parts` in order; the first that fails ends it, and
-// the hook fails it once `fail_after` of them applied. As the helper's
-// state file does: a save carries the revision one past the stored state's
-// (`first_revision`, when given, into an empty store, which tests seed at
-// any revision otherwise), and material is a head record in its certified
-// or staged form whose generation keeps the barrier it has.
-Result<void> apply(std::vector<ledger::Write>& writes, Parts& parts,
+// Applies writes over `base` in order, gathering in `changes` what they make
+// of it; the first that fails ends it, and the hook fails it once
+// `fail_after` of them applied. As the helper's state file does: a save
+// carries the revision one past the stored state's (`first_revision`, when
+// given, into an empty store, which tests seed at any revision otherwise),
+// and material is a head record in its certified or staged form whose
+// generation keeps the barrier it has.
+Result<void> apply(std::vector<ledger::Write>& writes, const Base& base, Changes& changes,
                    std::optional<std::size_t> fail_after,
                    std::optional<std::uint64_t> first_revision = std::nullopt) {
     for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -50,8 +95,10 @@
         auto& write = writes[i];
         if (auto* save = std::get_if<ledger::Save>(&write)) {
             std::optional<std::uint64_t> expected = first_revision;
-            if (parts.state) {
-                auto stored = saved::SavedState::from_bytes(*parts.state);
+            // An earlier save of the same list counts as the stored state.
+            const auto& current = changes.state ? changes.state : base.state;
+            if (current) {
+                auto stored = saved::SavedState::from_bytes(*current);
                 if (!stored) return fail(store_failed());
                 expected = stored->revision + 1;
             }
@@ -59,33 +106,34 @@
                 return fail(Error::state("a save that isn't one past the stored revision"));
             auto bytes = save->state.to_bytes();
             if (!bytes) return fail(store_failed());
-            parts.state = std::move(*bytes);
+            changes.state = std::move(*bytes);
         } else if (auto* file = std::get_if<ledger::File>(&write)) {
             const auto& record = file->filed.head_record;
             if (record.empty() ||
                 (record[0] != saved::kCertifiedTag && record[0] != saved::kStagedTag))
                 return fail(Error::state("material that isn't a head record"));
-            parts.material.insert_or_assign(file->generation, std::move(file->filed));
+            changes.material.insert_or_assign(file->generation, std::move(file->filed));
         } else if (auto* barrier = std::get_if<ledger::Barrier>(&write)) {
-            if (!parts.material.contains(barrier->generation))
+            if (!changes.holds(base, barrier->generation))
                 return fail(Error::state("a barrier for a generation that holds no material"));
-            parts.barriers.insert_or_assign(barrier->generation, std::move(barrier->bytes));
+            changes.barriers.insert_or_assign(barrier->generation, std::move(barrier->bytes));
         } else if (const auto* keys = std::get_if<ledger::Keys>(&write)) {
             // The secrets live with the host's own store; only whose they
             // are is kept here.
-            parts.keys = keys->member_key;
-            parts.recovery = keys->recovery_secret.clone();
-            parts.capsule.reset();
+            changes.keys = keys->member_key;
+            changes.recovery = keys->recovery_secret.clone();
+            changes.capsule.reset();
             if (keys->capsule) {
                 auto capsule =
                     ve_capsule::capsule::PrivateKey::from_secret(keys->capsule_secret.view());
                 if (!capsule) return fail(store_failed());
-                parts.capsule = capsule->public_key();
+                changes.capsule = capsule->public_key();
             }
         } else {
             const auto generation = std::get<ledger::Forget>(write).generation;
-            parts.material.erase(generation);
-            parts.barriers.erase(generation);
+            changes.material.erase(generation);
+            changes.barriers.erase(generation);
+            changes.forgotten.insert(generation);
         }
     }
     if (fail_after && *fail_after >= writes.size()) return fail(store_failed());
@@ -96,15 +144,14 @@
 
 Result<void> InMemoryPlatform::run(std::vector<ledger::Write> writes) {
     const auto fail_after = std::exchange(fail_after_, std::nullopt);
-    // The writes go to a copy, which replaces the stored parts only once
+    // The changes are gathered beside the stored parts and land only once
     // every write applied: a run lands whole or not at all.
-    Parts parts{state_, copy_of(material_), barriers_, std::nullopt, std::nullopt, std::nullopt};
-    if (auto applied = apply(writes, parts, fail_after); !applied) return applied;
-    state_ = std::move(parts.state);
-    material_ = std::move(parts.material);
-    barriers_ = std::move(parts.barriers);
-    take_keys(parts.keys, std::move(parts.capsule));
-    if (parts.recovery) recovery_ = std::move(parts.recovery);
+    Changes changes;
+    if (auto applied = apply(writes, Base{state_, material_}, changes, fail_after); !applied)
+        return applied;
+    changes.land(state_, material_, barriers_);
+    take_keys(changes.keys, std::move(changes.capsule));
+    if (changes.recovery) recovery_ = std::move(changes.recovery);
     return {};
 }
 
@@ -205,13 +252,17 @@
     if (outcome != kReplaced) return outcome;
     // The replacement's state carries revision 1, as in the helper's
     // store, which replaces over a placeholder at 0.
-    Parts parts;
-    if (!apply(writes, parts, std::nullopt, 1)) return kReplaceFailed;
-    state_ = std::move(parts.state);
-    material_ = std::move(parts.material);
-    barriers_ = std::move(parts.barriers);
-    take_keys(parts.keys, std::move(parts.capsule));
-    recovery_ = std::move(parts.recovery);
+    const std::optional<crypto::Bytes> no_state{};
+    const std::map<std::uint32_t, ledger::Filed> no_material{};
+    Changes changes;
+    if (!apply(writes, Base{no_state, no_material}, changes, std::nullopt, 1))
+        return kReplaceFailed;
+    // Over an empty base the changes are the whole new store.
+    state_ = std::move(changes.state);
+    material_ = std::move(changes.material);
+    barriers_ = std::move(changes.barriers);
+    take_keys(changes.keys, std::move(changes.capsule));
+    recovery_ = std::move(changes.recovery);
     return kReplaced;
 }
 
